Rebuilding the font atlas spells out the same sequence twice: once for a face and once for the fallback merged into it. Each copy must remember to point the atlas at the registry's bytes afterwards, and forgetting that step silently duplicates a whole font file per face and size. Both cases should share one way of adding a font, with the resulting atlas unchanged.

For each key, `rebuild` fills an `ImFontConfig`, casts the constness off the face's bytes, calls `AddFontFromMemoryTTF` with `kRanges`, checks the result and then calls `shareFontData`. For the fallback it copies the config, sets `MergeMode`, and goes through the same cast, call, check and `shareFontData` again. The two passes differ in three inputs only: the bytes, the line height and whether the font is merged. The weak point is that `shareFontData` is a separate step working on `atlas.ConfigData.back()`, so it is correct only directly after a successful add. A caller that forgets it still gets a working font, just with the copied file that the comment above the helper warns about.

I want the add and the sharing to be one operation, so I turn `shareFontData` into `addRegistryFont`, which takes the atlas, the bytes, the line height and a `merge` flag, and returns the `ImFont*` or null. The config moves into it as well, because the oversampling and ownership settings are the same for both uses. A smaller step would be to keep the config in `rebuild` and pass it in, but then the loop would still have to build a second config just to flip `MergeMode`. The em-to-line-height arithmetic stays in the loop, since it depends on the key and on the face being completed.

The failure paths have to stay as they are. When the face itself is refused, `rebuild` skips the key before it considers the fallback, so a merge never lands in the font of an earlier key. When the fallback is refused, the face is kept without it, and the null result can be ignored there. Inside the helper, the null check must come before `ConfigData.back()` is touched, because a refused add may leave another font's entry at the end. The case where the atlas already holds the registry's pointer must still avoid `IM_FREE`.

As an example, take a key with `px` 16, a face whose `lineHeightPerEm` is 1.25 and a fallback whose ratio is 1.5. The present lines add the face at line height 20 and merge the fallback at 24, both with `OversampleH` 2 and `OversampleV` 1. The new lines pass 20 with `merge` false and then 24 with `merge` true, and give the same two entries. If the fallback is the very same buffer as the face, both forms add a single entry at 20.

The existing font tests already call `preload({}, 16)` followed by `rebuild()`, so they should exercise this path. A test that pins the behaviour more closely would inspect `ConfigData` after a rebuild with a distinct fallback: the first entry has `MergeMode` false and the second has it true, both `FontData` pointers equal the registry's buffers, and `FontDataOwnedByAtlas` is false on both. No caller needs to change, because the helper is local and the signature of `rebuild` stays the same.

@@ -75,12 +75,24 @@
 // Dear ImGui copies the bytes of a font it does not own into every font added: the whole file
 // (the fallback face's close to a megabyte) for each face and size of the atlas. The registry
 // keeps the bytes for the life of the process, so the atlas points at them instead.
-void shareFontData(ImFontAtlas& atlas, uint8_t* registryBytes) {
+// Adds one of the registry's fonts that way; with `merge`, its glyphs complete the font added
+// last. Null when Dear ImGui does not take the font.
+ImFont* addRegistryFont(ImFontAtlas& atlas, const std::vector<uint8_t>& ttf, float lineHeight, bool merge) {
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // the registry owns the bytes
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  config.MergeMode = merge;
+  auto* data = const_cast<uint8_t*>(ttf.data());
+  ImFont* font = atlas.AddFontFromMemoryTTF(data, int(ttf.size()), lineHeight, &config, kRanges);
+  if (font == nullptr) return nullptr;
   ImFontConfig& added = atlas.ConfigData.back();
-  if (added.FontData == registryBytes) return;
-  IM_FREE(added.FontData);
-  added.FontData = registryBytes;
-  added.FontDataOwnedByAtlas = false;
+  if (added.FontData != data) {
+    IM_FREE(added.FontData);
+    added.FontData = data;
+    added.FontDataOwnedByAtlas = false;
+  }
+  return font;
 }
 
 }  // namespace
@@ -297,24 +309,14 @@
   for (const Key& key : keys) {
     std::optional<Face> face = registry_.face(key.face);
     if (!face) continue;
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the registry owns the bytes
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    auto* data = const_cast<uint8_t*>(face->ttf->data());
     // Dear ImGui sizes a font by its line height; our key is the em size.
     float lineHeight = float(key.px) * face->lineHeightPerEm;
-    ImFont* f = atlas_->AddFontFromMemoryTTF(data, int(face->ttf->size()), lineHeight, &config, kRanges);
+    ImFont* f = addRegistryFont(*atlas_, *face->ttf, lineHeight, /*merge=*/false);
     if (f == nullptr) continue;
-    shareFontData(*atlas_, data);
     if (fallback && fallback != face->ttf) {
-      ImFontConfig merge = config;
-      merge.MergeMode = true;
       // Same em size as the face it completes.
       float fallbackLineHeight = float(key.px) * lineHeightPerEm(*fallback).value_or(face->lineHeightPerEm);
-      auto* fallbackData = const_cast<uint8_t*>(fallback->data());
-      if (atlas_->AddFontFromMemoryTTF(fallbackData, int(fallback->size()), fallbackLineHeight, &merge, kRanges))
-        shareFontData(*atlas_, fallbackData);
+      addRegistryFont(*atlas_, *fallback, fallbackLineHeight, /*merge=*/true);
     }
     Entry entry{.font = f, .lineHeightPerEm = face->lineHeightPerEm, .lastUsedFrame = frame_};
     if (auto it = old.find(key); it != old.end()) entry.lastUsedFrame = std::max(entry.lastUsedFrame, it->second.lastUsedFrame);
